When a walled garden cell comes out bare, or lacks a plant the template has, nothing says why. `decorate_garden` returns silently when it finds no template cell, and it skips flowers and spilled decorations without a trace. Whoever tunes the catalogue has to step through the code cell by cell. I want an opt-in trace on stderr, switched on by setting `TESSALOOM_TRACE_GARDEN` to a non-empty value. For each dressed cell it should name the template chosen and how its walls differ, or say that none was found, and give the reason for each dropped decoration. Without the variable, output and placements must stay as they are.

`decorate_garden` makes three decisions that take something away from a cell, and none of them leaves a mark. If `chosen` is empty, the function returns. If a flower's centre is at a wall of the template, the loop continues. If a footprint point snaps to a cell that is neither in `wall_cells` nor accepted by `decoration_allowed`, `allowed` becomes false and the piece probably goes the same way. Somebody looking at the finished level sees only that a plant is missing, and these three causes look identical from there.

The choice of template matters as much as the drops. `template_cell` receives the real walls and returns a cell with its turn, but an approximate match is used in the same way as an exact one. I can recover the quality of the match from values already at hand. Turning `cell.walled_sides` by `r` and removing it from the real mask leaves the sides that the template doesn't wall. Turning `cell.inner_corners` and removing `walled_corners` leaves the corners that have no wall in the real cell. This way `template_cell` needs no extra result field just for the trace.

Take `walled_sides` 7 and a chosen template with `walled_sides` 3 at 0 turns. Today the cell is dressed and nothing is reported. With tracing on, the line gives 4 as the walled sides the template lacks, which is the one side left undressed. For real walls 6 and the same template at 1 turn, 3 turns into 6 and the reported value is 0, so an exact wall match is easy to recognise. If no template is found for walls 7, the line says so with that mask and the function returns as before.

Now take a flower in a template whose `walled_sides` is 1, with `px` 0.35 and `py` 0. The test `px >= 0.2` holds, so today the loop moves on in silence. The trace names the mesh and prints the centre as (0.350, 0.000). These are offsets in the template's own frame, before the turn, so the text ties them to the template cell and not to the real one. I print three decimals because the threshold is 0.2 and values close to it are the interesting ones.

For a spilled decoration, the useful fact is which cell refused it, so the line carries `cx` and `cy`. The loop breaks at the first refused point, and I keep that: one refusal is enough to explain the drop, and testing the remaining points would call `decoration_allowed` more often than today. The trace therefore names the first offending cell, not every one.

The function returns void and appends to `out`, and its signature belongs to the header, so I can't hand diagnostics back to the caller without changing other files. Turning these cases into errors would also be wrong, because dropping a plant at a wall is intended behaviour. An environment variable reaches this code without touching any interface, and stderr keeps the trace apart from anything the program writes to stdout. I read the variable once into a function-local static, because the function probably runs for many cells and a lookup at each drop would be waste. The price is that changing it later in the run has no effect, which the comment states.

Tracing must not influence the build. Each call site checks `tracing()` before it formats its message, so a normal run pays only for reading a flag. I use `std::fputs` on a finished string and ignore its result, since `fmt::print` can throw when the write fails, and a closed stderr shouldn't stop a conversion. Sending the whole line in one call also makes it less likely that lines from different threads are mixed.

A test should compare the placements with the variable set and unset, in separate processes because the value is kept, and expect them to be equal. It should expect an empty stderr from this function when the variable is unset or empty. With it set, one catalogue without floor cells, one flower at a wall and one spilled decoration cover the three reasons, and a partly matching template checks the reported masks.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +25,23 @@
 
 namespace tessaloom::game {
 namespace {
+
+// Whether TESSALOOM_TRACE_GARDEN is set to a non-empty value. The first call reads it and the
+// answer is kept, so a change later in the run has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSALOOM_TRACE_GARDEN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a cell to stderr. A failed write is ignored, so that tracing can't change
+// what is built. Callers test `tracing` first, which spares them formatting an unused text.
+void trace_cell(std::int64_t x, std::int64_t y, std::string_view text) {
+  const std::string line = fmt::format("garden cell ({}, {}): {}\n", x, y, text);
+  std::fputs(line.c_str(), stderr);
+}
 
 struct FlowerBox {
   std::string_view mesh;
@@ -163,9 +182,22 @@
   }
 
   const auto chosen = template_cell(catalogue, x, y, walled_sides & 15, walled_corners & 15);
-  if (!chosen) return;
+  if (!chosen) {
+    if (tracing())
+      trace_cell(x, y, fmt::format("no template cell for walled sides {}, so no decorations", walled_sides & 15));
+    return;
+  }
   const GardenCell& cell = *chosen->cell;
   const std::uint8_t r = chosen->r;
+  if (tracing()) {
+    // Both masks are in the real cell's frame, and both are 0 for a template that fits fully.
+    const int lacking_sides = walled_sides & ~rotl4(cell.walled_sides, r) & 15;
+    const int stray_corners = rotl4(cell.inner_corners, r) & ~walled_corners & 15;
+    trace_cell(x, y,
+               fmt::format("template cell ({}, {}), turns {}, decorations {}, walled sides it lacks {}, "
+                           "inner corners without a wall {}",
+                           cell.x, cell.y, r, cell.decorations.size(), lacking_sides, stray_corners));
+  }
   const double fx = static_cast<double>(x), fy = static_cast<double>(y);
   for (const GardenDecoration& d : cell.decorations) {
     const std::string mesh = entity_mesh(d.entity);
@@ -176,8 +208,12 @@
       const double px = d.dx + t[0], py = d.dy + t[1];
       const unsigned ws = cell.walled_sides;
       if (((ws & 1u) && px >= 0.2) || ((ws & 2u) && py >= 0.2) || ((ws & 4u) && px <= -0.2) ||
-          ((ws & 8u) && py <= -0.2))
+          ((ws & 8u) && py <= -0.2)) {
+        if (tracing())
+          trace_cell(x, y, fmt::format("{} dropped: its centre ({:.3f}, {:.3f}) is at a wall of the template cell",
+                                       mesh, px, py));
         continue;
+      }
     } else {
       const Turned2 turned = rot_r(d.dx, d.dy, r);
       const double px = fx + turned[0], py = fy + turned[1];
@@ -197,6 +233,9 @@
       for (const Point2& w : points) {
         const std::int64_t cx = snap(w[0]), cy = snap(w[1]);
         if (!wall_cells.contains(cx, cy) && !decoration_allowed(cx, cy)) {
+          if (tracing())
+            trace_cell(x, y, fmt::format("{} dropped: it reaches cell ({}, {}), which is neither wall nor allowed",
+                                         mesh, cx, cy));
           allowed = false;
           break;
         }
